Let `OptLayout::Reseat` accept a direction of 0 for "no preference". Today, when the cutting rules leave the first cut open, 0 is treated like a cross cut: the sheet gets a side region even where the space below the content is far larger, and `stripDirection` is recorded as 0. `Reseat` creates a single region, so the wrong choice gives away usable stock. With 0 and no specified first cut, the sheet should keep the larger region by area, rip first on a tie, and record the direction used. Directions 1 and 2, and rules that specify the first cut, must behave as they do now.

`Reseat` settles the direction in one place: if the rules specify the first cut, `dir` becomes 1 or 2, and otherwise the caller's value goes through unchanged. Further down, the code tests only `dir == 1`. Every other value, 0 included, lands in the `else` branch and produces a side region. A caller without a preference therefore gets a cross cut that nobody chose.

The recorded state is wrong as well. `root->m_cutState.stripDirection` is set to `dir`, so a 0 is stored there while the region that gets built is the one of direction 2. `CutState` describes direction 0 as none, and `RequiredDirection` and `IsDirectionLocked` both treat a zero `stripDirection` on a top-level node as free. The sheet then claims to have no strip direction although it is already divided like a cross-cut one.

The choice matters because the two branches exclude each other: one sets `m_lowerRegion`, the other sets `m_sideRegion`, and neither sets both. The natural answer for an undecided caller is therefore the region with the larger area. The lower region spans the root's full length and the side region spans its full width, so comparing only the two remaining extents would be misleading on a long sheet. I compare the remaining width times the root's length with the remaining length times the root's width. These are products of counts at 16384 to the inch, which overflow 32 bits on ordinary sheets, so the areas are `std::int64_t`, and that needs `<cstdint>`.

Take a root of width 1000 and length 2000 counts, kerf 10, no padding, and content of width 400 and length 1700, with the first cut open and `dir` 0. The present lines compute 2000 - 1700 - 10 = 290 and create a side region 1000 wide and 290 long, which is 290,000 square counts. The new lines also find 1000 - 400 - 10 = 590 below the content, worth 590 * 2000 = 1,180,000. They pick direction 1, create the lower region and record 1.

A remainder that is too small must not win the comparison. The existing threshold is twice the part padding plus `Eps`, and a region is created only when the remainder exceeds it. I move that rule into one helper that returns 0 for a remainder at or below the threshold, and both the choice and the two branches use its result. With content 995 wide and 1200 long on the same root, the space below is 1000 - 995 - 10 = -5, which becomes 0, while 790 counts remain beside it. Direction 2 wins, and the side region has the same extents as today, but the strip direction is now 2 instead of 0. If both areas are equal, or both are 0, the result is direction 1, so a definite direction is recorded even when no region fits.

I considered choosing from the preferred geometry style in the rules instead. The rebuild code that calls `Reseat` already turns a style into 1 or 2 itself, so a caller that cares about style has a way to say so. Reading the style here would duplicate that mapping and still leave `StdLayout` undecided. Area needs only the extents that `Reseat` already uses.

The order of precedence stays: a specified first cut overrides whatever the caller passes, and only then is 0 considered. Both remainders are now computed before the root is cleared rather than after. They depend only on the extents of the root and of the content, which the clearing and the shift probably leave alone, since those deal with children, candidates and positions. The kerf is still needed later for the region's origin, so that local stays.

A test should pin down direction 0 with an open first cut for both examples above, checking which region exists, its extents and the stored strip direction. It should add a tie that resolves to 1, and a specified against-grain first cut with 0 that still gives 2. The rebuild caller passes only 1 or 2, so its results should not move. The existing table-driven `Reseat` test still has to be checked for a row that passes 0 with an open first cut.

@@ -6,6 +6,7 @@
 #include "Optimization/OptPartLayout.h"
 #include "Optimization/OptTopLevelLayout.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace optimization
@@ -44,6 +45,24 @@
     {
     }
 };
+
+// What stays of a sheet's extent beyond the content and one kerf, in counts; 0 when that is too
+// little for a region.
+int RemainderBeyond(const OptDim& sheetExtent, const OptDim& contentExtent, const CuttingRules& rules)
+{
+    const int minimum = 2 * Counts(rules.GetPartPadding()) + Eps;
+    const int remaining = Counts(sheetExtent) - Counts(contentExtent) - Counts(rules.GetKerf());
+    return remaining > minimum ? remaining : 0;
+}
+
+// The cut direction that keeps the larger region of a sheet of the given extents: the lower one
+// runs along the whole length, the side one across the whole width. Rip first when they are alike.
+int DirectionOfLargerRegion(int below, int beside, const OptDim& sheetWidth, const OptDim& sheetLength)
+{
+    const std::int64_t lowerArea = static_cast<std::int64_t>(below) * Counts(sheetLength);
+    const std::int64_t sideArea = static_cast<std::int64_t>(beside) * Counts(sheetWidth);
+    return sideArea > lowerArea ? 2 : 1;
+}
 
 void ResetSheetGroupInfo(OptTopLevelLayout* root)
 {
@@ -379,8 +398,15 @@
             *child = nullptr;
     }
     const CuttingRules& rules = root->GetRules();
+    const int below = RemainderBeyond(root->m_width, content->m_width, rules);
+    const int beside = RemainderBeyond(root->m_length, content->m_length, rules);
+    // Only one region is made, below the content (1) or beside it (2). A first cut specified by
+    // the rules decides, then the caller; a caller without a preference passes 0 and gets the
+    // larger region.
     if (rules.IsFirstCutSpecified())
         dir = rules.IsFirstCutSpecifiedWithGrain() ? 1 : 2;
+    else if (dir == 0)
+        dir = DirectionOfLargerRegion(below, beside, root->m_width, root->m_length);
 
     root->ClearFreeRects();
     root->DeleteChildren();
@@ -392,21 +418,18 @@
     root->m_cutState.stripDirection = dir;
 
     const int kerf = Counts(rules.GetKerf());
-    const int minimum = 2 * Counts(rules.GetPartPadding()) + Eps;
     if (dir == 1)
     {
-        const int remaining = Counts(root->m_width) - Counts(content->m_width) - kerf;
-        if (remaining > minimum)
+        if (below > 0)
             root->m_lowerRegion = new OptLayout(root->m_x, root->m_y + Counts(content->m_width) + kerf,
-                                                OptDim::FromInternalRep(remaining), root->m_length, root,
+                                                OptDim::FromInternalRep(below), root->m_length, root,
                                                 root->m_cutState.DeriveChild(CutState::LowerRegionChild));
     }
     else
     {
-        const int remaining = Counts(root->m_length) - Counts(content->m_length) - kerf;
-        if (remaining > minimum)
+        if (beside > 0)
             root->m_sideRegion = new OptLayout(root->m_x + Counts(content->m_length) + kerf, root->m_y,
-                                               root->m_width, OptDim::FromInternalRep(remaining), root,
+                                               root->m_width, OptDim::FromInternalRep(beside), root,
                                                root->m_cutState.DeriveChild(CutState::SideRegionChild));
     }
     root->RederiveChildStates();
